Guest view tests can only see a guest screen before or after a step, because the fixture gives scripted service answers, provider sign-ins, the microphone's permission and the room's connection no way to wait. Let a test hold each of these and let it go when it chooses. A test should also be able to script an answer for one request, a cut connection, a refused microphone and a failed room connection, and read which providers were asked. What one test leaves held must not disturb the next test's controls. Existing tests must keep working unchanged.

The guest screens have states that exist only between two steps: the room lookup on its way, a provider's window open, the microphone prompt unanswered, the media room connecting. Those are the states where a button should be disabled or a spinner shown. The fixture as it stands gives QML no handle on any of them, so a test sees the screen before the step and then after it.

The clearest case is `fakeProvider`. It is a coroutine, but it never suspends: it compares `outcome` with "cancel" and "fail", throws for those two, and otherwise returns the endpoint straight away. The routine in `TestSeams::providers()` also drops the `GuestSignUp::Provider` argument, so a test cannot tell which button led to the flow, or whether a second press began a second one.

Answers have the same gap. The fixture scripts standing answers, with a body or with an error detail, and they go out as soon as the request arrives. The stand-in service already knows held answers, one-shot answers and dropped connections, and it can release held answers one at a time or all together. The scripted microphone and room can likewise hold, and they can refuse or fail. None of that is reachable from QML, so most of this work is exposing controls that exist, and only the provider needs new behaviour.

One alternative is a delay: answer after so many milliseconds and look at the screen meanwhile. I reject it because such a test depends on the speed of the machine. An explicit hold and release gives an order instead of a duration. I also don't want to use the fake clock for this, because it stands for the time the models sleep on, and moving it to finish a sign-in could fire a room reload in the same step.

For the provider I add a `holdProviders` switch instead of a fourth value of `provider`. Holding and the outcome are independent: a test may want a held flow that is then cancelled, or a held one that then gives its proof. The outcome is still taken when the flow begins, exactly as the present call reads `test->provider` at the press, and the comment on the property now says so.

The wait itself uses `test::Gate`, a small object whose `opened` signal the coroutine awaits with `qCoro`. The gate is a member of the fixture, not something each flow owns, because a gate owned by the coroutine could be destroyed while its own signal is being handled. With a single gate, `releaseProviders()` lets all waiting flows go together, which is enough for a screen with one set of buttons.

A resumed coroutine probably continues on a later pass of the event loop, not inside the signal's emission. So I don't let the coroutine lower the count of waiting flows. `releaseProviders()` sets `heldProviders` to 0 itself and then opens the gate, so the count is right as soon as the call returns. A test still has to wait for what the screen does afterwards.

With `provider` at "proof", a press today gives the endpoint with the code "code" in the same turn, and nothing in between can be seen. With `holdProviders` set, the same press makes `heldProviders` 1 and puts one name into `providersAsked`, and no endpoint exists yet. After `releaseProviders()` the count is 0 and the flow returns that same endpoint. With `holdProviders` left false, the flow never reaches the wait, so existing tests get the result they get now; the only extras are a name added to `providersAsked` and one more `changed` signal when a flow begins.

For the service, take a room lookup scripted through `answerHeld` with status 200. Once the request has arrived, `heldAnswers()` is 1 and the screen has to show its loading state. `releaseAnswers()` then sends the answer. Today the same lookup can only be scripted through `answer`, and the loading state passes before a test can reliably look at it. `answerOnceHeld` covers a different order: the first lookup waits while a second one gets the standing answer, so the older answer arrives last. `GuestJoinModel` numbers its loads for that situation, and a view test can now produce it.

`answerCut` is a standing answer on purpose. The network layer may send a request again when its connection drops, and a cut that applied once could then be hidden by a successful second attempt. With a standing cut, the repeated request fails too.

`reset` needs care, because the fixture is a QML singleton and lives through many tests. A flow still waiting from one test would otherwise be completed by the next test's release and deliver its proof there. I count the runs: `reset` raises `runs` and opens the gate, and a flow that wakes up in another run than it began in ends as cancelled. It is compared after the wait, so this works whether the coroutine resumes at once or later. The hold switch, the count and the list of asked providers also start afresh.

Held answers can't be withdrawn, only released, so `reset` releases whatever is left. That keeps `heldAnswers()` at 0 for the new test and stops `releaseOldestAnswer()` from picking an old one. It isn't a full separation: an old sign-in answer released there could still reach the root model during the next test. A test that holds such an answer should therefore release it and wait for the result itself, and the comment on `answerHeld` says so.

The microphone and the room need no clearing, because `newCall()` replaces both. The controls act on the current ones, so they have to be used after `reset`. `failConnect` throws a plain `std::runtime_error` with the given text; which words the call window shows for it is the call model's matter and still has to be checked by the test that uses it.

The view tests worth writing on this are a held lookup that shows loading and then the form, a cut lookup that shows the failure, and a held provider released into a cancel that leaves no error text. Another should leave a flow waiting, call `reset`, and check that no sign-in request follows. I would wait for each hold count to reach 1 before looking at the screen, since requests arrive through the event loop.

@@ -1,7 +1,9 @@
 // The guest screens over real models: the root model's session talks HTTP to
 // the stand-in service, the call window gets a scripted room and microphone,
 // the room model keeps its waiting language in a settings file of its own
-// and sleeps on a clock the test moves. QML drives it through `GuestTest`.
+// and sleeps on a clock the test moves. The service's answers, the providers'
+// flows, the microphone and the room's connection can each be held, so that a
+// test sees the screens between two steps. QML drives it through `GuestTest`.
 #include "../setup/FakeClock.h"
 #include "InterfaceLanguage.h"
 #include "KirunKit/events/AppNotifier.h"
@@ -11,13 +13,17 @@
 #include "guest/GuestText.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,8 +51,15 @@
     Q_PROPERTY(kirun::app::CallMaker* maker READ maker CONSTANT)
     Q_PROPERTY(kirun::guest::GuestSeams* seams READ seams CONSTANT)
     Q_PROPERTY(int callsChanged MEMBER callsChanged NOTIFY changed)
-    // What the fake providers do: "proof", "cancel", "fail".
+    // What the fake providers do: "proof", "cancel", "fail". A flow takes the
+    // value set when it begins.
     Q_PROPERTY(QString provider MEMBER provider NOTIFY changed)
+    // While set, a provider's flow that begins waits for releaseProviders().
+    Q_PROPERTY(bool holdProviders MEMBER holdProviders NOTIFY changed)
+    // How many flows wait now.
+    Q_PROPERTY(int heldProviders MEMBER heldProviders NOTIFY changed)
+    // The providers whose flow began in this run, by enumerator name, in order.
+    Q_PROPERTY(QStringList providersAsked MEMBER providersAsked NOTIFY changed)
 
 public:
     GuestTest()
@@ -66,9 +79,16 @@
     guest::GuestSeams* seams() { return &seams_; }
 
     // A fresh run: no answers, a new room and microphone, signed in or not,
-    // the settings file emptied, the clocks at noon.
+    // the settings file emptied, the clocks at noon. A provider's flow still
+    // held from the run before ends as cancelled; an answer still held goes out.
     Q_INVOKABLE void reset(bool signedIn)
     {
+        ++runs;
+        holdProviders = false;
+        heldProviders = 0;
+        providersAsked.clear();
+        Q_EMIT providerGate.opened();
+        server.releaseAll();
         newCall();
         settings
             = std::make_unique<QSettings>(settingsFolder.filePath(QStringLiteral("guest.ini")), QSettings::IniFormat);
@@ -105,6 +125,36 @@
     {
         server.answer(method.toUtf8(), path.toUtf8(), standin::Answer::error(status, detail));
     }
+    // An answer that waits until the test releases it, so the screen can be
+    // looked at meanwhile. It stands: every request that gets it is held. A
+    // test that holds a sign-in's answer releases it and awaits the result
+    // before it ends, or the account arrives in the next test.
+    Q_INVOKABLE void answerHeld(const QString& method, const QString& path, int status, const QString& body)
+    {
+        server.answer(method.toUtf8(), path.toUtf8(), standin::Answer::json(body.toUtf8(), status).hold());
+    }
+    // An answer for one request, used before the standing one.
+    Q_INVOKABLE void answerOnce(const QString& method, const QString& path, int status, const QString& body)
+    {
+        server.answerOnce(method.toUtf8(), path.toUtf8(), standin::Answer::json(body.toUtf8(), status));
+    }
+    // The same, held: a later request can then be answered before this one.
+    Q_INVOKABLE void answerOnceHeld(const QString& method, const QString& path, int status, const QString& body)
+    {
+        server.answerOnce(method.toUtf8(), path.toUtf8(), standin::Answer::json(body.toUtf8(), status).hold());
+    }
+    // No answer: the connection is cut, as when the network fails. It stands,
+    // so a request sent again is cut too.
+    Q_INVOKABLE void answerCut(const QString& method, const QString& path)
+    {
+        server.answer(method.toUtf8(), path.toUtf8(), standin::Answer::dropConnection());
+    }
+    // The answers held now; a request counts once it has arrived.
+    Q_INVOKABLE int heldAnswers() const { return int(server.heldCount()); }
+    // False when none is held.
+    Q_INVOKABLE bool releaseOldestAnswer() { return server.releaseOne(); }
+    Q_INVOKABLE void releaseAnswers() { server.releaseAll(); }
+
     // A room planned to open `seconds` after the test's now.
     Q_INVOKABLE QString planned(int startSeconds, const QString& extra = {}) const
     {
@@ -158,6 +208,32 @@
     }
     Q_INVOKABLE void callEnded() { send(call::CallEnded {}); }
 
+    // The microphone of this run (use after reset): refused, or asked and
+    // not answered before the release.
+    Q_INVOKABLE void refuseMic() { mic->setGranted(false); }
+    Q_INVOKABLE void holdMic() { mic->setHeld(true); }
+    Q_INVOKABLE void releaseMic()
+    {
+        mic->release();
+        mic->setHeld(false);
+    }
+    Q_INVOKABLE int micRequests() const { return mic->requests(); }
+
+    // The next connection to this run's room (use after reset): it waits for
+    // releaseRoom(), or fails with the text.
+    Q_INVOKABLE void holdConnect()
+    {
+        room->script(test::ScriptedCallRoom::Operation::connect, test::Outcome::succeed().hold());
+    }
+    Q_INVOKABLE void failConnect(const QString& text)
+    {
+        room->script(
+            test::ScriptedCallRoom::Operation::connect, test::Outcome::fail(std::runtime_error(text.toStdString())));
+    }
+    Q_INVOKABLE void releaseRoom() { room->release(); }
+    // The room's operations that wait now.
+    Q_INVOKABLE int heldInRoom() const { return room->heldCount(); }
+
     // A finished call's summary as the call window hands it on.
     Q_INVOKABLE QVariant summary(int seconds, const QString& partner, bool hostEnded) const
     {
@@ -169,6 +245,26 @@
         return QVariant::fromValue(summary);
     }
 
+    // Lets every waiting provider's flow go on to its outcome. Flows that
+    // begin later wait again while `holdProviders` is set.
+    Q_INVOKABLE void releaseProviders()
+    {
+        heldProviders = 0;
+        Q_EMIT providerGate.opened();
+        Q_EMIT changed();
+    }
+
+    // Notes that a provider's flow begins; true when it has to wait.
+    bool beginFlow(GuestSignUp::Provider asked)
+    {
+        const bool held = holdProviders;
+        providersAsked += QString::fromLatin1(QMetaEnum::fromType<GuestSignUp::Provider>().valueToKey(int(asked)));
+        if (held)
+            ++heldProviders;
+        Q_EMIT changed();
+        return held;
+    }
+
     Q_INVOKABLE void useLanguage(const QString& id) { test::useInterfaceLanguage(id, qmlEngine(this)); }
 
     static QString& log()
@@ -182,6 +278,13 @@
     std::unique_ptr<test::FakeClock> timer = std::make_unique<test::FakeClock>();
     int callsChanged = 0;
     QString provider = QStringLiteral("proof");
+    bool holdProviders = false;
+    int heldProviders = 0;
+    QStringList providersAsked;
+    // Opens for every waiting flow at once.
+    test::Gate providerGate;
+    // Raised by each reset, so a flow knows when its run is over.
+    int runs = 0;
 
 Q_SIGNALS:
     void changed();
@@ -198,8 +301,18 @@
     return { m_test.settings.get(), [test = &m_test] { return test->now; }, m_test.timer.get() };
 }
 
-QCoro::Task<SignInEndpoint> fakeProvider(QString outcome)
-{
+// One provider's flow. A held one goes on when the test releases it; if the
+// run it began in is over by then it ends as cancelled, so that its proof
+// never signs anyone in during a later test.
+QCoro::Task<SignInEndpoint> fakeProvider(GuestTest& fixture, GuestSignUp::Provider asked)
+{
+    const QString outcome = fixture.provider;
+    const int run = fixture.runs;
+    if (fixture.beginFlow(asked)) {
+        co_await qCoro(&fixture.providerGate, &test::Gate::opened);
+        if (fixture.runs != run)
+            throw SignInError::cancelled();
+    }
     if (outcome == u"cancel")
         throw SignInError::cancelled();
     if (outcome == u"fail")
@@ -209,7 +322,7 @@
 
 GuestSignUp::Routine TestSeams::providers()
 {
-    return [test = &m_test](GuestSignUp::Provider) { return fakeProvider(test->provider); };
+    return [test = &m_test](GuestSignUp::Provider asked) { return fakeProvider(*test, asked); };
 }
 
 MonotonicClock& TestSeams::timer()
